The settings file tests exercise the format almost entirely through whole-file reads and writes. The in-memory document is barely checked directly: telling an absent key from an empty value, reporting whether a key was there to remove, and saving are not pinned down. Files whose lines end in a lone carriage return have no case, and no removal is checked for the exact text it leaves behind or for keeping another writer's keys. Please cover these, without weakening any present check, so that a regression which loses users' settings fails a test.

The cases here mostly look at the settings format from the outside. They write a file, go through IniFile, and compare a value or the resulting bytes. That covers the common path well, but IniFile is a thin layer that loads, changes and replaces a file. The type that knows about lines, sections and keys is IniDocument, and it has its own public interface: load, parse, value, setValue, removeKey, text and save.

The first gap is visible where the reading case ends. IniFile::get takes a default, so a missing key and a key that happens to hold the default look the same. In the present lines, get("Graph", "Missing", "10") gives "10", and a file that really contained Missing=10 would give the same answer. IniDocument::value returns an optional, which expresses the difference without any default, so I want to check it there.

For that I load the same file into a document and expect LoadStatus::Loaded. Then value("universal", "EMPTY") must have a value, and that value is "", while value("Graph", "Missing") and value("Nowhere", "Grid") must have none. The names in the first lookup are deliberately in a different case, because name matching belongs to the document. For the quoted and the comma values I use value_or with "<missing>", so a failure shows at once that the key was not found.

The second gap concerns removal. The ordering case compares the whole file after three sets, which is a strong check, but it stops at "d=4\n" and does not remove anything. A removal that also dropped the junk line, or the blank line between sections, would pass there. The state reached at that point is a good starting point, since it holds a comment, a line without an equals sign, a blank line and a newly created section.

So I continue from that text and remove ("ONE", "A"). Before the removal the section One reads a=10, the junk line, c=3. Afterwards it must read the junk line and c=3, with everything else byte for byte as before. I keep one key in the section on purpose. Whether a section header survives when its last key goes is not something I know to be promised, so no expectation should depend on it.

Removal is also a write, and each write is meant to re-read the file first. The case about other writers shows this for setMany, where the Customer key written through a second IniFile survives. Nothing there shows it for remove. I add a second outside write, Order=4711, after the last setMany, and then remove Graph/Grid through the original object. If remove worked from an older picture of the file, Order would be lost and the lookup would give "" instead of "4711".

The third gap is line ends. The neighbouring case about old Windows files uses CR LF, and the ordering case uses LF. The format also accepts a lone CR and writes a file back with its own line end. This is the most fragile of the three, because a reader that splits on LF sees such a file as one long line, and then every setting in it silently falls back to its default.

The new case takes a file with a comment, the section Graph holding Grid=10, an empty line, and the section Universal holding Language=German, all ended by CR. It first reads one value from each section, since the second one can only be found if the lines are split properly. Then it changes Grid to "12,5" and adds Scale, and compares the bytes. The expected result has Grid=12,5, then Scale=2, then the empty line, with CR throughout. Two CRs in a row are the interesting part, because they must remain one empty line with the new key placed before it.

The same case then removes Grid and compares again. The text left is the comment, [Graph], Scale=2, the empty line and the untouched Universal section. I compare QByteArray values here and not decoded text, because the line-end bytes are the point. I leave files with mixed line ends out, since "the file's own line end" does not say which one wins there, and a test should not settle that by accident.

For failures, the present case makes a folder named g.ini and shows that load reports Unreadable and that IniFile::set returns false. That false may well come from the failed load before any attempt to write, so it says little about save. I give the document content with parse and call save on that path directly. It must return false, and the folder must still exist afterwards, because a failed replace must not take away what was there.

removeKey reports whether the key was there, and that result is lost behind IniFile::remove, which is true in both situations. In the case about untouched files I load the file after Others/Extension has been removed and expect removeKey to give false for it. Then I remove "measured by" from the document only and expect true. The check that follows still reads Müller from the file, so it now also shows that a change in memory does not reach the disk by itself.

Last comes a case for the document on its own. It parses a small text, sets One/a to 10 through ("ONE", "A"), adds d to Two, and removes b from One. A second removal of b gives false, and so does removing a from Two, which only exists in the other section. Up to there no file may exist. After save, the file must read a=10, the blank line, [Two], c=3 and d=4 under the kept comment.

I considered comparing text() with a literal as well, but the saved bytes are the firmer ground, because the existing whole-file comparisons already fix what a rewrite produces. For text() I parse its result into a second document and check the values, including that b is absent. That pins what a caller relies on, namely that the text carries the changes, without also fixing how the end of the string looks.

I could put all of this into a separate fixture for IniDocument, but most checks gain from the file state that a present case has already built, and the helpers writeFile, readFile and path serve both types. Only the CR case and the in-memory case need a starting text of their own. All present expectations stay as they are, and the comment at the top should mention the line ends and the document, so that it matches what the cases cover.

@@ -1,5 +1,6 @@
 // The settings file format: names without regard to case, quotes, unknown lines kept, atomic
-// rewrites that keep what others wrote in between.
+// rewrites that keep what others wrote in between, the file's own line ends, and the document
+// in memory by itself.
 #include "core/ini_file.h"
 #include "tests/support/core_test.h"
 
@@ -32,6 +33,16 @@
     EXPECT_EQ(ini.get("Nowhere", "Grid", "10"), "10");
     EXPECT_EQ(IniFile(path("none.ini")).get("Graph", "Grid", "10"), "10");
     EXPECT_EQ(getIni("Graph", "grid", "x", file), "12,5");
+
+    // The document tells a missing key from an empty value without any default.
+    IniDocument doc;
+    ASSERT_EQ(doc.load(file), IniDocument::LoadStatus::Loaded);
+    EXPECT_TRUE(doc.value("universal", "EMPTY").has_value());
+    EXPECT_EQ(doc.value("universal", "EMPTY").value_or("<missing>"), "");
+    EXPECT_EQ(doc.value("Universal", "Quoted").value_or("<missing>"), "");
+    EXPECT_EQ(doc.value("Graph", "Grid").value_or("<missing>"), "12,5");
+    EXPECT_FALSE(doc.value("Graph", "Missing").has_value());
+    EXPECT_FALSE(doc.value("Nowhere", "Grid").has_value());
 }
 
 TEST_F(IniFileTest, WritingKeepsUnknownLinesOrderAndPlacesNewKeysInTheirSection)
@@ -60,6 +71,20 @@
               "\n"
               "[Three]\n"
               "d=4\n");
+
+    // A removal takes the one line and leaves its neighbours.
+    ASSERT_TRUE(ini.remove({{"ONE", "A"}}));
+    EXPECT_EQ(QString::fromUtf8(readFile("b.ini")),
+              "; comment kept\n"
+              "[One]\n"
+              "junk line without equals\n"
+              "c=3\n"
+              "\n"
+              "[Two]\n"
+              "b=2\n"
+              "\n"
+              "[Three]\n"
+              "d=4\n");
 }
 
 TEST_F(IniFileTest, LineBreaksInValuesCannotCreateKeys)
@@ -79,6 +104,11 @@
     ASSERT_TRUE(ini.setMany({{{"Universal", "Language"}, "German"}}));
     EXPECT_EQ(ini.get("BasicInput", "Customer", ""), "ACME");
     EXPECT_EQ(ini.get("Universal", "Language", ""), "German");
+    // A removal rereads as well.
+    ASSERT_TRUE(IniFile(path("d.ini")).set("BasicInput", "Order", "4711"));
+    ASSERT_TRUE(ini.remove({{"Graph", "Grid"}}));
+    EXPECT_EQ(ini.get("Graph", "Grid", "<missing>"), "<missing>");
+    EXPECT_EQ(ini.get("BasicInput", "Order", ""), "4711");
 }
 
 TEST_F(IniFileTest, OldWindowsFilesAndLineEndsSurviveARewrite)
@@ -91,6 +121,22 @@
     EXPECT_EQ(readFile("e.ini"), QByteArray("[Default]\r\nMeasured By=M\xC3\xBCller \xE2\x82\xAC\r\nData path=/data\r\n"));
 }
 
+TEST_F(IniFileTest, ALoneCarriageReturnEndsALineAndIsWrittenBack)
+{
+    const QString file = writeFile("h.ini",
+                                   "; comment kept\r[Graph]\rGrid=10\r\r[Universal]\rLanguage=German\r");
+    const IniFile ini(file);
+    EXPECT_EQ(ini.get("Graph", "Grid", ""), "10");
+    EXPECT_EQ(ini.get("Universal", "Language", ""), "German");
+    ASSERT_TRUE(ini.set("graph", "GRID", "12,5"));
+    ASSERT_TRUE(ini.set("Graph", "Scale", "2"));
+    EXPECT_EQ(readFile("h.ini"),
+              QByteArray("; comment kept\r[Graph]\rGrid=12,5\rScale=2\r\r[Universal]\rLanguage=German\r"));
+    ASSERT_TRUE(ini.remove({{"Graph", "Grid"}}));
+    EXPECT_EQ(readFile("h.ini"),
+              QByteArray("; comment kept\r[Graph]\rScale=2\r\r[Universal]\rLanguage=German\r"));
+}
+
 TEST_F(IniFileTest, AnUnreadablePathIsReportedAsSuch)
 {
     // A folder where the file should be: it exists but cannot be read as a file.
@@ -100,6 +146,10 @@
     EXPECT_EQ(doc.load(path("missing.ini")), IniDocument::LoadStatus::Missing);
     EXPECT_FALSE(IniFile(path("g.ini")).set("A", "k", "2"));
     EXPECT_EQ(IniFile(path("g.ini")).get("A", "k", "default"), "default");
+    // Saving over the folder fails too and leaves it there.
+    doc.parse("[A]\nk=1\n");
+    EXPECT_FALSE(doc.save(path("g.ini")));
+    EXPECT_TRUE(QDir(path("g.ini")).exists());
 }
 
 // A write that changes nothing leaves the file as it was, down to its byte order mark, its old
@@ -121,7 +171,47 @@
     ASSERT_TRUE(QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner));
     EXPECT_TRUE(ini.remove({{"OTHERS", "extension"}, {"Others", "Unsaved Measurement"}}));
     EXPECT_EQ(ini.get("Others", "Extension", "<missing>"), "<missing>");
+    // Removing from a loaded document tells whether the key was there; the file keeps it.
+    IniDocument doc;
+    ASSERT_EQ(doc.load(file), IniDocument::LoadStatus::Loaded);
+    EXPECT_FALSE(doc.removeKey("Others", "Extension"));
+    EXPECT_TRUE(doc.removeKey("default", "measured by"));
     EXPECT_EQ(ini.get("Default", "Measured By", ""), QString::fromUtf8("Müller"));
     EXPECT_TRUE(IniFile(path("missing.ini")).remove({{"Others", "Extension"}}));
     EXPECT_FALSE(QFile::exists(path("missing.ini")));
 }
+
+// The document by itself: changes stay in memory until it is saved.
+TEST_F(IniFileTest, ADocumentChangesInMemoryUntilItIsSaved)
+{
+    IniDocument doc;
+    doc.parse("; comment kept\n"
+              "[One]\n"
+              "a=1\n"
+              "b=2\n"
+              "\n"
+              "[Two]\n"
+              "c=3\n");
+    doc.setValue("ONE", "A", "10");
+    doc.setValue("Two", "d", "4");
+    EXPECT_TRUE(doc.removeKey("one", "B"));
+    EXPECT_FALSE(doc.removeKey("One", "b"));   // gone already
+    EXPECT_FALSE(doc.removeKey("Two", "a"));   // only in the other section
+
+    IniDocument copy;
+    copy.parse(doc.text());
+    EXPECT_EQ(copy.value("One", "a").value_or("<missing>"), "10");
+    EXPECT_EQ(copy.value("Two", "d").value_or("<missing>"), "4");
+    EXPECT_FALSE(copy.value("One", "b").has_value());
+
+    EXPECT_FALSE(QFile::exists(path("i.ini")));
+    ASSERT_TRUE(doc.save(path("i.ini")));
+    EXPECT_EQ(QString::fromUtf8(readFile("i.ini")),
+              "; comment kept\n"
+              "[One]\n"
+              "a=10\n"
+              "\n"
+              "[Two]\n"
+              "c=3\n"
+              "d=4\n");
+}
